On the win screen, a level reward that grants several copies of a unit shows only the unit's name. A reward of five Rifleman copies reads exactly like a reward of one, so the player cannot see how much was earned without looking at the unit's stock elsewhere.

When an item reward grants more than one copy of a unit, its entry should give the number after the name, as in "Rifleman x5". A single copy should keep the plain name, and so should a reward that unlocks a unit. Pictures, the order of entries and the soft-currency entry should stay as they are.

The win panel walks the level's rewards and treats an ItemRewardData that belongs to a unit as a unit entry. It turns the item's key into a UnitClass and calls ShowUnitRewardView with that class. At that call the item's Amount is dropped, because the only argument is the class. Everything after it can know which unit was earned, but not how many copies.

ShowUnitRewardView then finds the UnitInfo and calls Setup with info->UnitName() and the unit's sprite. The description is therefore always the bare name. The cause of the missing number is this narrow call, not the view, since RewardView::Setup takes any description string.

The same function also serves UnitRewardData, which unlocks a unit and has no amount at all. Both reward kinds end in the same text today. That is correct for an unlock, but it loses information for copies.

Take an ItemRewardData with the key RiflemanCopy and an Amount of 5, and suppose the catalog's name for that unit is "Rifleman". Under the present lines the entry reads "Rifleman". With an Amount of 1 it also reads "Rifleman", so the two rewards cannot be told apart. Under the new lines the first reads "Rifleman x5", and the second still reads "Rifleman".

The most direct solution would be a second parameter on ShowUnitRewardView. That function is a private member declared in the class header, so its signature cannot change from here alone. I want this to stay within the implementation, because the number is purely a display matter and nothing outside the screen needs to know about it.

Instead I split the work where it divides naturally. Finding the unit and composing its description need no access to ResultUI, so they can live in a function local to this source file, which takes the class and the number of copies. Cloning the template does need the object, because AddRewardView is a private member, so that stays in the member functions. MakeUnitEntry returns the description and the icon name together, and the caller hands both to Setup.

The return type is std::optional<UnitEntry>, because there are two ordinary ways to have no entry: the catalog is missing, or it has no data for the unit. In both cases the present code returns before it calls AddRewardView, and I want to keep that order. If the clone came first, a reward without unit data would leave an unfilled entry in the list. With the optional, the caller clones only once it holds something to show.

The lookup itself moves over with its behaviour intact. It still asks for the unit at the player's level first, falls back to level 1, and logs the same warning with the same class number when both fail. One dropped entry must not stop the others, so the item branch continues with the next reward when MakeUnitEntry gives nothing. ShowUnitRewardView simply returns, and the loop that calls it goes on as it does now.

For the text I considered "x1" for a single copy, which would make every item reward uniform and set it apart from an unlock. I prefer the plain name there. It is what the screen says today, a count of one tells the player little, and the request is about rewards where the name alone misleads. DescribeUnits therefore adds the suffix only when copies is above 1.

The same condition settles odd amounts. An Amount of 0 or a negative one would give a silly "x0" or "x-2", and such a reward is probably rejected when the data is validated anyway. The plain name is what those values produce now, so they keep it. I build the suffix with std::to_string and a plain ASCII "x" rather than a multiplication sign, since I would have to check whether the game's font has that glyph.

Another possibility is to add up several rewards for the same unit, as is done for soft currency. I leave that out. The screen is meant to show one entry per other reward, and joining them would change the number and order of entries, which is a separate decision. Two rewards of 2 and 3 Rifleman copies will therefore read "Rifleman x2" and "Rifleman x3", each truthful about its own reward.

An unlock keeps going through ShowUnitRewardView, which asks MakeUnitEntry for one unit and so gets the plain name. A UnitRewardData for the Sniper gives the same name and picture before and after. I note the reason at that call, because somebody reading the two branches side by side will otherwise wonder why only one of them passes an amount. An item whose key maps to UnitClass::NONE still adds no entry, so that rule and its comment remain true.

Two smaller things follow. The source now uses std::optional in its own declarations, so it should include the standard header itself rather than rely on another header bringing it in. The summary at the top of the file describes what the win entries contain, so it should mention the number too. Callers notice nothing in the interface: LevelManager still calls ShowUI with true or false, and the public members keep their names and types.

A test should open the win screen for a level with an item reward of 5 copies and expect the name followed by " x5" in the entry's descriptionText. Next to it belong a reward of 1 copy and a unit unlock, both with the bare name, and a case of 2 copies, which is the first amount that gets a number. A reward whose unit has no data, placed before a valid one, should add no entry and still let the valid one appear. The longer text also deserves a look on the real template, because the label's width is authored there and the longest unit name with a two-digit count probably sets the limit.

@@ -2,10 +2,13 @@
  * Fills the battle's result screen and passes the player's choice back to the level. ShowUI stores
  * the outcome, and SetupScreen reads it to prepare the win or the lose panel. A win adds one
  * soft-currency entry first and then the unit rewards, each cloned from a template into the
- * rewards container. Start wires the buttons, whose handlers hide the screen before they call the
- * level manager.
+ * rewards container; an entry for more than one copy of a unit also gives their number. Start
+ * wires the buttons, whose handlers hide the screen before they call the level manager.
  */
 #include "battle/ResultUI.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "battle/GameplaySceneManager.h"
@@ -108,6 +111,48 @@
     }
 }
 
+namespace {
+// What a unit's entry shows, in the order RewardView::Setup takes it.
+struct UnitEntry {
+    std::string description;
+    std::string iconSprite;
+};
+
+// "Rifleman x5" for five copies. One copy gives the plain name, and so does an amount below one,
+// which has no sensible count to show.
+std::string DescribeUnits(const std::string& unitName, int copies) {
+    if (copies <= 1) {
+        return unitName;
+    }
+    return unitName + " x" + std::to_string(copies);
+}
+
+// Empty when the unit catalog is missing or has no data for the unit. Callers clone the template
+// only after this succeeds, so a dropped reward leaves no unfilled entry in the list.
+std::optional<UnitEntry> MakeUnitEntry(UnitClass unitClass, int copies) {
+    GameManager* game = GameManager::Instance();
+    const UnitsDataManager* units = game ? game->UnitsDataManager() : nullptr;
+    const AvailableUnitsData* available = units ? units->AvailableUnitsData() : nullptr;
+    if (!available) {
+        return std::nullopt;
+    }
+    // The entry wants the unit at the player's level; a unit the player somehow lacks is shown
+    // at its first level rather than breaking the screen.
+    const UnitInfo* info = available->GetUnit(unitClass);
+    if (!info) {
+        info = available->GetUnit(unitClass, 1);
+    }
+    if (!info) {
+        // Only this entry is dropped; the win panel's loop goes on with the remaining rewards.
+        engine::Log::Warning(engine::Format("result screen: no unit data for the reward unit {0}",
+                                            static_cast<int>(unitClass)));
+        return std::nullopt;
+    }
+    // units cannot be null here, because info was reached through it.
+    return UnitEntry{DescribeUnits(info->UnitName(), copies), units->GetUnitSprite(unitClass)};
+}
+} // namespace
+
 void ResultUI::SetupWinPanel() {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayOneShotSound(AudioKey::Win_Game, -1, false, false, std::nullopt);
@@ -133,10 +178,18 @@
             }
             UnitClass unitClass = units ? units->GetUnitByItem(item->ItemAmount().Key) : UnitClass::NONE;
             // An item that belongs to no unit, or a missing catalog, gives NONE and adds no entry.
-            if (unitClass != UnitClass::NONE) {
-                ShowUnitRewardView(unitClass);
+            if (unitClass == UnitClass::NONE) {
+                continue;
+            }
+            const std::optional<UnitEntry> entry = MakeUnitEntry(unitClass, item->ItemAmount().Amount);
+            if (!entry) {
+                continue;
+            }
+            if (RewardView* view = AddRewardView(normalRewardViewTemplate)) {
+                view->Setup(entry->description, entry->iconSprite);
             }
         } else if (const auto* unlock = dynamic_cast<const UnitRewardData*>(reward)) {
+            // An unlock gives the unit itself, not copies of it, so its entry carries no number.
             ShowUnitRewardView(unlock->UnitToUnlock());
         }
     }
@@ -174,28 +227,14 @@
     }
 }
 
+// The entry of a single unit: its plain name and its picture.
 void ResultUI::ShowUnitRewardView(UnitClass unitClass) {
-    GameManager* game = GameManager::Instance();
-    const UnitsDataManager* units = game ? game->UnitsDataManager() : nullptr;
-    const AvailableUnitsData* available = units ? units->AvailableUnitsData() : nullptr;
-    if (!available) {
+    const std::optional<UnitEntry> entry = MakeUnitEntry(unitClass, 1);
+    if (!entry) {
         return;
     }
-    // The entry wants the unit at the player's level; a unit the player somehow lacks is shown
-    // at its first level rather than breaking the screen.
-    const UnitInfo* info = available->GetUnit(unitClass);
-    if (!info) {
-        info = available->GetUnit(unitClass, 1);
-    }
-    if (!info) {
-        // Only this entry is dropped; the caller's loop goes on with the remaining rewards.
-        engine::Log::Warning(engine::Format("result screen: no unit data for the reward unit {0}",
-                                            static_cast<int>(unitClass)));
-        return;
-    }
     if (RewardView* view = AddRewardView(normalRewardViewTemplate)) {
-        // units cannot be null here, because info was reached through it.
-        view->Setup(info->UnitName(), units->GetUnitSprite(unitClass));
+        view->Setup(entry->description, entry->iconSprite);
     }
 }
 
